A graph that cannot be output completely can cost the user an earlier good file, or pass for a success. Both the PDF and the PNG are written straight to the requested path, so a render that fails partway can leave a damaged file where a usable graph used to be. When the printer refuses a new page between copies, drawing carries on and the refusal is ignored. We want unfinished output reported as a failure. An existing graph file should survive a failed render wherever its folder lets us create files. Successful output should look as it does today.

The three output functions all return a bool, and callers act on it. The main window, for instance, tests the result of PrintGraphPages, and the headless programs choose between RenderGraphPdf and RenderGraphPng for a path the user gives. That bool should therefore mean that the graph arrived whole. At present it does not quite mean that, and a failure can also destroy what was at the path before.

RenderGraphPng ends with image.save(path, "PNG"), which lets Qt open the destination itself. The old contents are then probably gone before the first new byte is safely stored. RenderGraphPdf passes the user's path to setOutputFileName, so the page is printed directly over the old file. The only success signal there is the result of PrintGraphPages, which comes from painter.end(). I would not rely on that to report a short write, because the PDF engine probably does not pass device errors back through it.

PrintGraphPages has a gap of its own. For every copy after the first it calls printer.newPage() and discards the result, then calls DrawPage anyway. If the new page is refused, the copy is drawn onto whatever page is still current, or nowhere. Take a printer that cannot make copies itself, a copyCount() of 3, and a newPage() that returns false at copy 1. Today copies 1 and 2 are still drawn, and the function returns whatever painter.end() says. With the check in place, the loop stops at copy 1, aborts the job, ends the painter and returns false.

For the files, the cure is to finish the output somewhere harmless and move it to the path only when it is whole. QSaveFile does this: it writes a temporary file next to the target and puts it in place on commit(). Both formats can share one helper, WriteWholeFile, which takes the finished bytes. A PNG encodes easily into a QBuffer, so its bytes exist before the path is touched. If encoding fails, the helper is never called.

The PDF is less convenient, because QPrinter accepts a file name and not a device. QPdfWriter could write to a device, but PrintGraphPages takes a QPrinter, and the PDF is meant to match a printed page in resolution, margins and default page. A different paint device could bring a different default page size. I prefer to keep QPrinter and PreparePrinter exactly as they are, print into a QTemporaryDir, read the result back and hand it to the helper. The cost is one extra copy of a one-page document, which is small.

Reading the bytes back also gives a chance to check them. The end-of-file marker %%EOF closes a PDF, so a document cut short by a full temporary disk lacks it. IsCompletePdf looks for that marker after trimming trailing white space. This does not validate the document, but it catches the likely failure, which is a missing tail. Suppose out.pdf already holds a good graph and the temporary disk fills up during printing. Today the path itself would take the truncated output. Afterwards the draft fails the check, RenderGraphPdf returns false, and out.pdf is not opened at all.

Inside the helper, each step has to succeed before commit(). If the encoded image is 50000 bytes and write() accepts only 20000, the comparison with bytes.size() fails, commit() is never reached, and QSaveFile discards its temporary file. I also call flush() explicitly, because a small file may sit in the device's buffer and its write error would otherwise appear only at closing time. That matters most in the fallback mode, where commit() has no temporary file to hold back.

The fallback is needed for compatibility. A user may have write permission on an existing file but not on its folder, and that works today. A strict QSaveFile would refuse it, so I enable setDirectWriteFallback. In that case the file is written in place and an interrupted write can still damage it, but the failure is reported. The promise to preserve the old file therefore holds only where the folder accepts new files, and the helper's comment says so.

Paths that are not regular files need separate care. Someone may send a render to a device or a pipe, and replacing such an entry with a regular file would be wrong. When the target exists and isFile() is false, the helper opens it with a plain QFile and writes into it. A directory takes the same branch and fails to open, so the answer is false. A path that does not exist goes through QSaveFile, and a missing parent folder also gives false.

Callers can notice a few things. PrintGraphPages now returns false for a refused page as well as for a printer that does not start, so a message shown on failure can appear in one more situation. RenderGraphPdf now needs a usable temporary folder and returns false without one. An existing file is normally replaced, not rewritten, so another hard link to it keeps the old contents. The signatures do not change, and neither do the arguments given to the painter callback.

The scoping in RenderGraphPdf is deliberate. The QPrinter lives in its own block, so it is destroyed before the draft is opened for reading. The QTemporaryDir is declared first and is therefore destroyed last, after the QFile that reads the draft. This lets the folder be removed on platforms that refuse to delete an open file. The early returns clean up in the same way.

Tests should pin down the file behaviour first. Rendering a PNG and a PDF over existing files should return true, give a loadable image of the requested size and a document that ends in the marker, and leave no stray files in the target folder. Rendering into a missing folder should return false for both formats. A target that is a directory should also return false and stay a directory. The refused page is harder to provoke, since it needs a printer whose newPage() fails, so that branch probably has to be checked by review.

@@ -3,14 +3,22 @@
  * share one path. PreparePrinter sets the resolution and default margins, and PrintGraphPages
  * opens a painter, scales the screen font to the printer and has DrawPage fit the graph inside the
  * page-setup margins for each copy. A PNG is drawn straight into an image of the requested size.
+ * Both kinds of file are finished elsewhere first, the PDF in a temporary folder and the PNG in
+ * memory, and WriteWholeFile then puts the complete bytes at the requested path.
  */
 #include "qt/graph_output.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "core/page_settings.h"
@@ -43,6 +51,31 @@
   graph::Rect area = graph::PrintArea(page.width(), page.height(), margins);
   QtCanvas canvas(painter);
   paint(canvas, area, fontHeight, true);
+}
+
+// Whether a printed PDF has its tail. Every PDF closes with this marker, so a document cut short
+// by a full disk lacks it.
+bool IsCompletePdf(const QByteArray& pdf) { return pdf.trimmed().endsWith("%%EOF"); }
+
+// Puts finished bytes at `path`; false when they did not all get there. A file already there is
+// replaced only once the new one is whole. The exception is a folder that takes no new files:
+// there the existing file is written in place.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  // The flush brings out a write error that would otherwise wait in the buffer until closing.
+  auto writeTo = [&bytes](QFileDevice& file) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  };
+  QFileInfo target(path);
+  // A device or a pipe is written into, never replaced by a regular file. A directory comes here
+  // too and fails to open.
+  if (target.exists() && !target.isFile()) {
+    QFile device(path);
+    return writeTo(device);
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Without the commit, the save file discards what it wrote.
+  return writeTo(file) && file.commit();
 }
 
 }  // namespace
@@ -87,7 +120,12 @@
   // page, with at least one.
   int pages = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
   for (int copy = 0; copy < pages; ++copy) {
-    if (copy > 0) printer.newPage();
+    if (copy > 0 && !printer.newPage()) {
+      // There is no fresh page for this copy, so the job stops here and counts as failed.
+      printer.abort();
+      painter.end();
+      return false;
+    }
     DrawPage(painter, printer, fontHeight, paint);
   }
   return painter.end();
@@ -102,16 +140,32 @@
     paint(canvas, graph::Rect{0, 0, size.width, size.height}, graph::GraphFontHeight(size.height),
           false);
   }
-  return image.save(path, "PNG");
+  // Encodes in memory, so that `path` is touched only when the whole image is ready.
+  QByteArray png;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+         WriteWholeFile(path, png);
 }
 
 bool RenderGraphPdf(const QString& path, int screenFontHeight, const GraphPainter& paint) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  // Uses the same resolution and margins as a real printer, so the PDF page matches a printed one.
-  PreparePrinter(printer);
-  return PrintGraphPages(printer, screenFontHeight, paint);
+  // QPrinter writes only to a file it opens by name, so it prints a draft in a temporary folder,
+  // which is removed on return.
+  QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString draftPath = folder.filePath(QStringLiteral("graph.pdf"));
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(draftPath);
+    // Uses the same resolution and margins as a real printer, so the PDF page matches a printed
+    // one.
+    PreparePrinter(printer);
+    if (!PrintGraphPages(printer, screenFontHeight, paint)) return false;
+  }
+  QFile draft(draftPath);
+  if (!draft.open(QIODevice::ReadOnly)) return false;
+  const QByteArray pdf = draft.readAll();
+  return IsCompletePdf(pdf) && WriteWholeFile(path, pdf);
 }
 
 }  // namespace kxqt
